When a conditional-compilation condition asks which scopes a scope opens, or what construction interface a class has, the written names are read with the root namespace as the only context. The namespaces the scope itself opens are ignored. If a scope opens a namespace and then opens a class from it by its short name, that class is silently missing from the answer.

Please let both questions also find names through the scope's opened namespaces. A name that already resolves today must keep its present meaning, and a name that still cannot be resolved must stay without a message.

The questions about written names all go to the unit's silent look-up functions, and each passes rootNamespaceList() as the contexts. Except in lookUpClassOrInterface, which passes an empty one, the third argument is the namespace of the asking scope, so a short name can resolve in the root namespace or relative to that scope's own namespace. Nothing passes the namespaces that the scope opens, although the scope's support keeps them and returns them from _getNamespaceContext().

The gap is easy to overlook because these look-ups are silent. In openedScopes a null result is skipped without a message, and in constructionInterfaceOf a null result is the same answer as for a class without a construction interface. The condition evaluator therefore probably searches fewer scopes than the programmer expects, and a condition that uses a constant from such a class cannot find it by that route.

Take a scope in the root namespace that opens the namespace a and also opens list, where the only list is a class in a. At present openedScopes(scope, true) asks for class list with the root namespace as context and returns an empty vector. With the new lines the first look-up still gives null, the second one reads list in the root namespace and in a, and the vector holds the class from a. openedScopes(scope, false) is empty before and after, because the scope found is not an interface definition.

The simplest approach would be to append the opened namespaces to the contexts of the existing look-up. I do not want that, because a short name that resolves in the root namespace today might then have a second candidate in an opened namespace, and the unit would have to choose between them or give up. The look-up in the root namespace therefore stays first and its result is final. Only a name it leaves unresolved is looked up again, so the present answers are preserved without depending on how the unit ranks candidates.

The second list starts with the root namespace and continues with the opened namespaces in the order the scope holds them. I keep the root in it because a null from the silent look-up does not say whether there was no candidate or more than one. With the root included, an ambiguity there should remain visible to the unit and not be settled by whatever an opened namespace offers. I pass all the namespaces in one call for the same reason: trying them one at a time would pick the first match and hide a real conflict between two of them.

The scope's own list may contain the root namespace as well, so openedNamespaceList skips it with isRootNamespacePath. If nothing else is left, the list is empty and no second look-up is made. A scope that opens no namespace thus gets the result of the same root look-up as now, at the small cost of walking its namespace list.

openedScopes needs one more precaution, because it is asked once for classes and once for interfaces. Suppose the root namespace has an interface list and the opened namespace a has a class list. The interface question finds the root interface today, and the class question finds nothing. A plain retry by kind would make the class question return the class from a, so a single opened name would appear in both answers. The new helper lookUpOpenedName therefore checks whether the root reading gives the name to either kind, and returns null if it does.

The same concern applies within the opened namespaces, where one could hold a class list and another an interface list. The second look-up asks for a class or interface together and then tests the kind of the one scope it gets, through _isClassDeclaration() or _isInterfaceDefinition(). One opened name then leads to at most one scope by this route, and the existing remark that the two calls sort the names into classes and interfaces still holds for it.

The construction interface does not need that check. Only an interface can be meant in that position, so a class with the same name in the root namespace should not block an interface in an opened one. The function looks for the interface in the root namespace first and, failing that, looks for an interface again with the wider list. The namespaces come from the class declaration itself, since the construction expression is written there.

Two other questions keep the root namespace as their only context. classDeclarationOf looks up an implementation's own name, and an implementation should not be paired with a class that merely lives in a namespace it opens. lookUpClassOrInterface receives an expression and no scope, so there are no opened namespaces to consult. I state both reasons in the comments there, and the opening comment has to change too, because it calls the root namespace the only context. The description of the class elsewhere speaks of names read from the root namespace; that remains the starting point, but the wording deserves a follow-up.

One limit comes from timing. Conditions are evaluated while the unit is being built, so the support probably knows only the namespaces recorded up to that moment. I read the list anew on each question and store nothing, so a namespace recorded later is used by the next question. Whether an open section is always recorded before a condition that relies on it still has to be checked in the phase that builds the scopes.

Tests should pin down the example with the class in a, for both values of asClasses, and the same arrangement for a construction interface. They should also cover a name present in both the root namespace and an opened one, where the root must win, and the interface in the root beside a class in a, where the class question must stay empty. A name found nowhere should still produce no entry and no message, and a scope whose only opened namespace is the root should answer as it does now.

@@ -1,5 +1,7 @@
 // Condition scopes over the compilation unit: each question goes to the scope's name table or to
-// the unit's silent scope look-up, with the root namespace as the only context.
+// the unit's silent scope look-up. The root namespace is the first context of each look-up; the
+// names a scope opens and the construction interface of a class are read in the namespaces opened
+// there as well when the root namespace does not resolve them.
 #include "cvxc/eTree/calculate/unitConditionScopes.h"
 
 #include "cvxc/eTree/DeclInfo/eMemberInfo.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The namespaces a written scope name is read in: the root namespace alone.
+// The namespaces a written scope name is read in first: the root namespace alone.
 const std::vector<namespacePath>& rootNamespaceList() {
   // Static because the array below stores its address and the returned list is handed out by
   // reference, so both must outlive the call.
@@ -28,6 +30,38 @@
   static const eNamespaceName* const items[] = {&root};
   static const std::vector<namespacePath> list{namespacePath{items, 1}};
   return list;
+}
+
+// The contexts of a second look-up for a name written in the scope: the root namespace and, in the
+// order the scope holds them, the namespaces it opens. Empty when it opens none besides the root,
+// since a second look-up would then only repeat the first.
+std::vector<namespacePath> openedNamespaceList(const eScopeSupport& support) {
+  std::vector<namespacePath> contexts;
+  for (const namespacePath& path : support._getNamespaceContext()) {
+    if (isRootNamespacePath(path)) continue;
+    if (contexts.empty()) contexts = rootNamespaceList();
+    contexts.push_back(path);
+  }
+  return contexts;
+}
+
+// The scope that a name opened by a scope denotes, as a class (asClass) or as an interface; null
+// when the name does not denote one of that kind. `opened` is the scope's openedNamespaceList.
+eScope* lookUpOpenedName(eCompilationUnit& u, const eScopeExpr* written,
+                         const std::vector<namespacePath>& opened, const namespacePath& current,
+                         bool asClass) {
+  const std::vector<namespacePath>& root = rootNamespaceList();
+  eScope* named = asClass ? static_cast<eScope*>(u._lookUpClass_silent(written, root, current))
+                          : static_cast<eScope*>(u._lookUpInterface_silent(written, root, current));
+  if (named || opened.empty()) return named;
+  // A name that already denotes a scope of the other kind keeps that meaning.
+  if (u._lookUpClassOrInterface_silent(written, root, current)) return nullptr;
+  // Both kinds are asked for at once and the kind is tested afterwards, so that the name leads to
+  // the same scope whichever kind is wanted.
+  named = u._lookUpClassOrInterface_silent(written, opened, current);
+  if (!named) return nullptr;
+  if (asClass) return named->_isClassDeclaration();
+  return named->_isInterfaceDefinition();
 }
 
 } // namespace
@@ -59,7 +93,8 @@
   eScopeSupport* support = implementation->_scopeSupport();
   if (!u || !support) return nullptr;
   // The namespace of the implementation is passed along, so a class name written without a
-  // qualification can be read relative to it.
+  // qualification can be read relative to it. The namespaces the implementation opens are left out:
+  // it must not be paired with a class that merely lives in one of them.
   return u->_lookUpClass_silent(support->_getScopeExpr(), rootNamespaceList(), implementation->eNamespace());
 }
 
@@ -69,8 +104,13 @@
   // declaration without a construction interface.
   auto* declaration = dynamic_cast<eClassDeclarationScope*>(classDeclaration);
   if (!u || !declaration || !declaration->constructionExpr()) return nullptr;
-  return u->_lookUpInterface_silent(declaration->constructionExpr(), rootNamespaceList(),
-                                    declaration->eNamespace());
+  const eScopeExpr* written = declaration->constructionExpr();
+  const namespacePath current = declaration->eNamespace();
+  if (eScope* named = u->_lookUpInterface_silent(written, rootNamespaceList(), current)) return named;
+  // Only an interface can be meant here, so a class of that name in the root namespace does not
+  // stand in the way of an interface in an opened one.
+  const std::vector<namespacePath> opened = openedNamespaceList(declaration->support());
+  return opened.empty() ? nullptr : u->_lookUpInterface_silent(written, opened, current);
 }
 
 eScope* unitConditionScopes::builtInClass() {
@@ -83,12 +123,10 @@
   eCompilationUnit* u = unit();
   eScopeSupport* support = scope->_scopeSupport();
   if (!u || !support) return found;
-  support->_getOpenedScope_nd([&](const eScopeExpr* opened) {
-    eScope* named =
-        asClasses
-            ? static_cast<eScope*>(u->_lookUpClass_silent(opened, rootNamespaceList(), scope->eNamespace()))
-            : static_cast<eScope*>(
-                  u->_lookUpInterface_silent(opened, rootNamespaceList(), scope->eNamespace()));
+  const namespacePath current = scope->eNamespace();
+  const std::vector<namespacePath> opened = openedNamespaceList(*support);
+  support->_getOpenedScope_nd([&](const eScopeExpr* written) {
+    eScope* named = lookUpOpenedName(*u, written, opened, current, asClasses);
     // A name that does not resolve to the requested kind is skipped without a message. Calling
     // once with each value of asClasses therefore sorts the opened names into classes and
     // interfaces, each list in the order of the walk.
@@ -100,8 +138,8 @@
 
 eScope* unitConditionScopes::lookUpClassOrInterface(const eScopeExpr* expression) {
   eCompilationUnit* u = unit();
-  // No enclosing namespace is given, since the question comes with an expression and no scope to
-  // take one from.
+  // Neither an enclosing namespace nor opened ones are given, since the question comes with an
+  // expression and no scope to take them from.
   return u ? u->_lookUpClassOrInterface_silent(expression, rootNamespaceList(), {}) : nullptr;
 }
 
